The VQPackage tests leave much of the class's behaviour unpinned. After unpacking, only one file's contents are compared, so a lost or stray file would pass. No test takes the written bytes apart independently, so writer and reader could drift from the documented format together. Adding a file from disk and unpacking into a missing folder have no checks, and malformed packages carry just one entry.

Extend the tests to cover these cases, and to hold the name rule and adding to the same answers. Existing checks must stay, and the program must not change.

The weakness is in what the tests would let through. The unpacking part opens Data.plist in the output folder and compares it with "layout data". It does not look at what else is in that folder. VQPackage promises that unpackInto writes every file, so a check on a single file covers only part of that promise.

Take a package holding Data.plist and an empty file. Suppose unpackInto skipped files without contents and still returned true. The present lines would open Data.plist, read "layout data" and pass. If the whole folder is read back into a map, the result has one entry while read->files() has two, so the comparison fails. A stray extra file is caught in the same way, from the other side.

For that I want a small helper, filesIn, which returns a QMap<QString, QByteArray> of the files in a folder. That is the type files() returns, so one EXPECT_EQ compares names and contents together. The alternative is a second QFile block for the empty file, but it would still miss anything unexpected in the folder. I keep the literal "layout data" comparison beside the map comparison, because it does not depend on what the package read reports about itself.

The helper opens each file under EXPECT_TRUE with the name in the message, so an unreadable file is reported by name. An empty file reads back as an empty QByteArray, which compares equal to the empty contents in the package whether or not either of them is null. The comparison therefore does not depend on that distinction, although addFileWithContents does.

The second gap is the format. VQPackage documents its file as one zlib stream around a binary property list whose root maps names to data. A test that writes with the class and reads with the class shows only that the two halves agree. If both moved to an XML property list, such a test would stay green while packages already on disk, or read by other software, no longer matched. The way to pin this is to take the bytes of data() apart with DataZLib::zlibInflate and PropertyList::fromData, neither of which belongs to VQPackage.

PropertyList::fromData reports through its last parameter which form the bytes had. I initialise that variable to Xml, so that the expectation of Binary can only hold if the call really set it. The root is then compared with a QVariantMap of two QByteArray values, "layout data" and the three bytes 0, 1, 2. I use EXPECT_TRUE with == here rather than EXPECT_EQ, because a QVariant has no useful printed form in a failure message.

I do not compare the compressed bytes themselves. Another zlib build may deflate the same input to different bytes that are just as valid, so a golden byte string would tie the test to one library version. Inflating first pins the part that matters. The same bytes then go through VQPackage::fromData, which should give equal files and an empty path, since no file was involved.

The third gap is addFile, which is documented to store a file under its own name. The unpacked folder already holds a real file with known contents, so I can add Data.plist from there to a fresh package without writing another fixture. The package should then have exactly the key Data.plist, not the full path, with the contents "layout data". I leave the empty file out of this step: QFile::readAll may return null data for it, and addFileWithContents treats null data as a removal. What addFile does there still has to be checked and is a separate question.

The malformed packages need company for their bad entry. ValueNotData has the single entry a with the value 5, and the refused names also come one to a package through named. A reader that checked only the first entry would pass all of them. I add a package where a holds data and b holds a string, expected as NotAPackage, and one where Data.plist stands beside sub/evil, expected as RefusedName. In both the good name sorts first in the QVariantMap, so a check of the first entry alone would accept the package.

The comment above those cases counts a first six and a last six, which stops being true once each group grows. I reword it to speak of the NotAPackage and the RefusedName cases instead of positions, so that the next case added does not make it wrong again. The descriptions of the individual kinds stay in it.

The test for adding refused names tries ../escape and a/b. I put these in a list with three forms that reading already refuses: "..", "a..b" and "..\evil". For each name, both isAcceptableFileName and addFileWithContents must say no. The header describes the first as the rule for what may stand in a package and the second as returning false for a name no package may hold, so the two have to agree. For "a..b" the present test asks neither function, and now it asks both. One positive check on Data.plist keeps a rule that refuses everything from passing, and the existing check that the package is still empty covers the longer list.

For missing things on disk, the present test pins the code Unreadable but not the domain. A code means something only within its domain, so I add the comparison with VQPackage::kErrorDomain. Beside it, addFile on a path that does not exist must return false and leave the package empty. I do not pin which error addFile reports, since its declaration does not say. Unpacking into a folder that was not created must return false as well, because the folder is required to exist, and that folder must still be absent afterwards.

All the expectations rest on what the VQPackage, PropertyList and DataZLib headers state or on cases the tests already accept. I leave TooLarge out: reaching it needs very large inputs, and whether an oversized inflation reports that code or NotAPackage would have to be checked first. The opening comment of the tests should also mention the independent look at the format and the disk cases, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks VQPackage: files added by name are written as a zlib-deflated property list and read back
  * with the same names and bytes, unpacked into a folder, and refused from bad bytes or bad names
- * with an error in VQPackage::kErrorDomain and a non-empty description. packageBytes builds
+ * with an error in VQPackage::kErrorDomain and a non-empty description. The written bytes are also
+ * taken apart without VQPackage, which pins the format itself; files are added from the disk, and
+ * missing files and folders are refused. packageBytes builds
  * package bytes by hand, so the parameterised cases can feed fromData roots, values and names that
  * addFileWithContents would refuse to produce.
  */
@@ -17,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names and contents of the files in a folder, in the form VQPackage::files() has.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
 
 // Any root variant can be serialised, not only a map of names to bytes, so malformed packages can
 // be made.
@@ -52,9 +68,39 @@
     // unpackInto is given a folder that already exists.
     ASSERT_TRUE(QDir().mkdir(out));
     ASSERT_TRUE(read->unpackInto(out));
-    QFile data(QDir(out).filePath(QStringLiteral("Data.plist")));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll(), "layout data");
+    // Every file is there, the empty one too, and nothing else.
+    EXPECT_EQ(filesIn(out), read->files());
+    EXPECT_EQ(filesIn(out).value(QStringLiteral("Data.plist")), "layout data");
+
+    // A file added from the disk is stored under its own name, not under its path.
+    VQPackage rebuilt;
+    ASSERT_TRUE(rebuilt.addFile(QDir(out).filePath(QStringLiteral("Data.plist"))));
+    EXPECT_EQ(rebuilt.files().keys(), (QStringList { QStringLiteral("Data.plist") }));
+    EXPECT_EQ(rebuilt.files().value(QStringLiteral("Data.plist")), "layout data");
+}
+
+// The bytes are taken apart without VQPackage, so that its writer and reader cannot change the
+// format together unnoticed.
+TEST(VQPackage, Data_IsZlibOfABinaryPropertyList)
+{
+    const QByteArray thumbnail("\x00\x01\x02", 3);
+    VQPackage package;
+    ASSERT_TRUE(package.addFileWithContents("layout data", QStringLiteral("Data.plist")));
+    ASSERT_TRUE(package.addFileWithContents(thumbnail, QStringLiteral("Thumbnail.png")));
+    const QByteArray bytes = package.data();
+
+    const std::optional<QByteArray> inflated = DataZLib::zlibInflate(bytes);
+    ASSERT_TRUE(inflated);
+    PropertyList::Format format = PropertyList::Format::Xml;
+    const QVariantMap root = PropertyList::fromData(*inflated, nullptr, &format).toMap();
+    EXPECT_EQ(format, PropertyList::Format::Binary);
+    EXPECT_TRUE(root == (QVariantMap { { QStringLiteral("Data.plist"), QByteArray("layout data") },
+                                       { QStringLiteral("Thumbnail.png"), thumbnail } }));
+
+    const std::optional<VQPackage> read = VQPackage::fromData(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->files(), package.files());
+    EXPECT_TRUE(read->path().isEmpty());
 }
 
 struct HostileCase
@@ -83,9 +129,10 @@
     return { { name, QByteArray("x") } };
 }
 
-// The first six cases cannot be read as a package at all, including a non-map root, a non-data
-// value and a 12-byte prefix; the last six read but carry a refused name: a slash, an absolute
-// path, "..", dots inside a name, a backslash, or an empty name.
+// The NotAPackage cases cannot be read as a package at all, including a non-map root, a 12-byte
+// prefix and a non-data value, alone or after a good one; the RefusedName cases read but carry a
+// refused name: a slash, an absolute path, "..", dots inside a name, a backslash, an empty name, or
+// a bad name after a good one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VQPackageHostile,
     testing::Values(
@@ -94,12 +141,14 @@
         HostileCase { "ZlibOfNoPropertyList", *DataZLib::zlibDeflate("hello"), VQPackage::NotAPackage },
         HostileCase { "RootAnArray", packageBytes(QVariantList { QByteArray("x") }), VQPackage::NotAPackage },
         HostileCase { "ValueNotData", packageBytes(QVariantMap { { QStringLiteral("a"), 5 } }), VQPackage::NotAPackage },
+        HostileCase { "SecondValueNotData", packageBytes(QVariantMap { { QStringLiteral("a"), QByteArray("x") }, { QStringLiteral("b"), QStringLiteral("x") } }), VQPackage::NotAPackage },
         HostileCase { "Truncated", packageBytes(named(QStringLiteral("a"))).left(12), VQPackage::NotAPackage },
         HostileCase { "NameWithSlash", packageBytes(named(QStringLiteral("sub/evil"))), VQPackage::RefusedName },
         HostileCase { "AbsoluteName", packageBytes(named(QStringLiteral("/etc/passwd"))), VQPackage::RefusedName },
         HostileCase { "ParentFolder", packageBytes(named(QStringLiteral(".."))), VQPackage::RefusedName },
         HostileCase { "DotsInside", packageBytes(named(QStringLiteral("a..b"))), VQPackage::RefusedName },
         HostileCase { "Backslash", packageBytes(named(QStringLiteral("..\\evil"))), VQPackage::RefusedName },
+        HostileCase { "SecondNameBad", packageBytes(QVariantMap { { QStringLiteral("Data.plist"), QByteArray("x") }, { QStringLiteral("sub/evil"), QByteArray("x") } }), VQPackage::RefusedName },
         HostileCase { "EmptyName", packageBytes(named(QString(""))), VQPackage::RefusedName }),
     [](const testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
 
@@ -107,8 +156,13 @@
 {
     VQPackage package;
     // Adding applies the same name rule as reading, and a refused add leaves the package empty.
-    EXPECT_FALSE(package.addFileWithContents("x", QStringLiteral("../escape")));
-    EXPECT_FALSE(package.addFileWithContents("x", QStringLiteral("a/b")));
+    const QStringList refused { QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral(".."),
+                                QStringLiteral("a..b"), QStringLiteral("..\\evil") };
+    for (const QString &name : refused) {
+        EXPECT_FALSE(VQPackage::isAcceptableFileName(name)) << name.toStdString();
+        EXPECT_FALSE(package.addFileWithContents("x", name)) << name.toStdString();
+    }
+    EXPECT_TRUE(VQPackage::isAcceptableFileName(QStringLiteral("Data.plist")));
     EXPECT_TRUE(package.files().isEmpty());
 }
 
@@ -118,6 +172,23 @@
     EXPECT_FALSE(VQPackage::readFromFile(QStringLiteral("/nonexistent/Layout.zlayouts"), &error));
     // A file that cannot be read gives Unreadable, not NotAPackage.
     EXPECT_EQ(error.code(), VQPackage::Unreadable);
+    EXPECT_EQ(error.domain(), VQPackage::kErrorDomain);
+
+    // Nor can a missing file be added to a package.
+    VQPackage package;
+    EXPECT_FALSE(package.addFile(QStringLiteral("/nonexistent/Data.plist")));
+    EXPECT_TRUE(package.files().isEmpty());
+}
+
+TEST(VQPackage, MissingFolder_IsNotUnpackedInto)
+{
+    QTemporaryDir dir;
+    VQPackage package;
+    ASSERT_TRUE(package.addFileWithContents("layout data", QStringLiteral("Data.plist")));
+    // The folder has to exist beforehand; unpacking does not make it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(package.unpackInto(missing));
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 } // namespace
